The rules broken by four played voices are written in red under their chord, two to a line, but a measure keeps the same width however long those lines are. A long line therefore runs into the rules of the next measure, and neither can be read. The highlight of a measure also stops short of the text: it ends at the measure's right edge and cuts through the second line. Each measure should hold its own rule lines, with its highlight behind both of them. In a narrow view, moving to a chord on the right should still show its notes. Measures without broken rules keep their width.

The rule texts and the measure layout know nothing of each other today. `PaintRules` joins up to two breaks per line with a space, adds "…" to the last line when there are more than four, and draws the result at `LabelX` without asking how wide it is. `MeasureEnd` gives a measure its left edge, its signature and a fixed `kMeasureWidth` of 80 pixels. Nothing makes the text fit that space.

The numbers show that ordinary input already overflows. The display font gives every half-width character its exact column at 12 pixels, so I count 6 pixels per character. `BreakText` writes a break as the rule and its voices, for example "H4 S-B". The labels start, as far as I can tell and as I still want to check, at the same offset as the heads, `kNoteOffset`, which is 30 pixels into the measure when it has no signature.

Take a measure with the two breaks "H3a T-B" and "H4 S-B". The joined line has 14 characters and is 84 pixels wide. It starts at 30 and ends at 114 from the measure's left edge, while the measure ends at 80 and the next measure's labels start at 110. If the next chord also broke a rule, the two red texts overlap by 4 pixels.

The ellipsis makes it worse. With five breaks the second line can be "H4 S-B H4 A-B …". That is 14 half-width columns including the spaces, plus a full-width ellipsis of 12 pixels, so 96 pixels in total. The line ends at 126 and reaches 16 pixels into the next label. This is exactly the case where a player has most to read.

The highlight has the matching fault in height. `PaintBand` fills from `kTrebleTop - 4 * kGap` over a height of `kHeight - kTrebleTop`, so its bottom lies at `kHeight - 4 * kGap`. Taking `kGap` as 8 pixels, that is `kNumeralY + 40`. The second rule line has its baseline at `kNumeralY + 48`, so the edge of the band runs through the upper part of its letters. On the right, the band stops 2 pixels before the measure's end, which the text has often already passed.

I considered shortening the text instead, by eliding whatever does not fit in 80 pixels. That would drop breaks that are shown now, and the rule names are the reason these lines exist. Adding rule lines is no better, because `ScoreHeight` is used by the windows to place what stands below the score. Score measures may take whatever width they need, and the view already scrolls horizontally, so widening is the change that loses nothing.

I therefore let `MeasureWidth` compute the width from the measure: the larger of `kMeasureWidth` and `kNoteOffset` plus the widest rule line plus `kRulePadding`. For the 84 pixel line this gives 30 + 84 + 8, or 122 pixels. The text ends at 114, the band at 120, and the next label starts at 152. The five-break example gives 134. A single "H4 S-B" needs only 74, so that measure stays at 80.

The measured text must be the drawn text, or the two will drift apart. I move the composition into `RuleTexts`, which returns the `kRuleLines` strings, and both `MeasureWidth` and `PaintRules` take them from there. The wording does not change: two breaks to a line, the same separator, and the ellipsis under the same condition. The baseline goes into `RuleY` for the same reason, since the bottom of the band now depends on it as well.

The width could be stored per measure, but that needs another member in the class, and this fix should stay inside the implementation. Computing it on demand is affordable. A measure with no breaks returns `kMeasureWidth` before any font metrics are made. `MeasuresChanged` does go through the whole score, so I call `MeasureEnd` once per measure there and reuse the result for `HiddenFrom` and the next `Left`. A long score full of breaks still pays for measuring its texts on each change, which I accept.

`HiddenFrom` has to remain ascending, and the comment beside it ties that to a measure being wider than the margin can grow between two signatures. No measure becomes narrower than 80 pixels, so that condition holds at least as well as before.

The scroll range needs the same correction. `UpdateScrollRange` takes `Lefts.back() + kMeasureWidth * 2`, which means the last measure plus one measure's width of free space. With a wide last measure the free space would shrink or disappear. I use the last measure's own width plus `kMeasureWidth`, which is the same 160 pixels for a measure of the usual width.

Wider measures also touch `SetCurrent`. When the chord's measure ends beyond the right edge, the bar moves so that the end is visible. In a narrow view a 134 pixel measure plus the margin may not fit, and aligning the end would push the notes behind the margin. I take the smaller of that position and `Notes - MarginWidth(...)`, the position the branch above already uses. Where the measure fits beside its margin with `kGap` to spare, the smaller value is the present one, so nothing changes there.

For the band I name its two edges. `kBandTop` keeps the present top, and `kBandBottom` is the last rule baseline plus half a `kGap` for descenders, which comes to `kNumeralY + 52`. That is still above `kHeight`, which is `kNumeralY + 72`. The bottom applies to every band, so a marked or current measure without breaks also gets a highlight that is 12 pixels taller. A uniform height looks calmer than a band that jumps from chord to chord.

A test should build two neighbouring measures that both carry "H3a T-B" and "H4 S-B", and compare the `NoteCentre` of the two: the distance must exceed the width of the joined text in `KadenzoFont()`. The same pair without breaks must stay 80 pixels apart when no signature is drawn. With the first measure current, the pixels around the second rule line should have the highlight colour. A last case sets a narrow view, selects a measure with five breaks and checks that its notes lie right of `MarginRight()`.

@@ -2,6 +2,7 @@
 
 #include "ui/ui_style.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -19,14 +20,26 @@
 constexpr int kSystemX = 16;       // the system line joining the staves
 constexpr int kBracePadding = 2;   // between the brace and the system line
 constexpr int kClefLeft = kSystemX + kGap;
-constexpr int kMeasureWidth = 80; // a measure without a key signature
+// The least width of a measure, its key signature not counted; long rule lines widen it.
+constexpr int kMeasureWidth = 80;
 // From a measure's start (or its signature's end) to the heads: two columns of accidentals.
 constexpr int kNoteOffset = 30;
 constexpr int kNumeralY = kTrebleTop + kStaffDistance + 4 * kGap + 30;
 // Room for the pivot reading and, under it, the rules four played voices broke.
 constexpr std::size_t kRuleLines = 2;
+constexpr std::size_t kBreaksPerLine = 2;
+constexpr int kRulePadding = kGap; // the least from a rule line to its measure's end
 constexpr int kLabelLine = 16;
 constexpr int kHeight = kNumeralY + 40 + static_cast<int>(kRuleLines) * kLabelLine;
+
+// The baseline of a rule line: the first one stands under the pivot reading.
+constexpr int RuleY(std::size_t Line) {
+    return kNumeralY + static_cast<int>(Line + 2) * kLabelLine;
+}
+
+// A measure's background: from above the treble staff to under the last rule line.
+constexpr int kBandTop = kTrebleTop - 4 * kGap;
+constexpr int kBandBottom = RuleY(kRuleLines - 1) + kGap / 2;
 // Engraving distances in staff spaces, as LilyPond's and Gould's defaults have them.
 constexpr qreal kAccidentalPadding = 0.25 * kGap; // between an accidental and its head
 constexpr qreal kAccidentalColumns = 0.2 * kGap;  // between two accidentals side by side
@@ -86,6 +99,39 @@
            (Index == 0 || Measures[Index].Fifths != Measures[Index - 1].Fifths);
 }
 
+// The rules a chord's played voices broke, as the lines under its labels show them: empty
+// where there is nothing to show, the last ending in an ellipsis where there are more.
+std::array<QString, kRuleLines> RuleTexts(const TScoreMeasure& Measure) {
+    const std::size_t Count = Measure.Breaks.size();
+    std::array<QString, kRuleLines> Lines;
+    for (std::size_t Line = 0; Line < kRuleLines; ++Line) {
+        const std::size_t End = std::min(Count, (Line + 1) * kBreaksPerLine);
+        QStringList Texts;
+        for (std::size_t i = Line * kBreaksPerLine; i < End; ++i) {
+            Texts << QString::fromStdString(BreakText(Measure.Breaks[i]));
+        }
+        if (Line + 1 == kRuleLines && Count > kRuleLines * kBreaksPerLine) {
+            Texts << QStringLiteral("…");
+        }
+        Lines[Line] = Texts.join(QLatin1Char(' '));
+    }
+    return Lines;
+}
+
+// The width of a measure after its signature: wide enough for its rule lines, so that they
+// neither run into the next measure's nor leave the measure's background.
+int MeasureWidth(const TScoreMeasure& Measure) {
+    if (Measure.Breaks.empty()) {
+        return kMeasureWidth;
+    }
+    const QFontMetrics Metrics(KadenzoFont());
+    int Widest = 0;
+    for (const QString& Text : RuleTexts(Measure)) {
+        Widest = std::max(Widest, Metrics.horizontalAdvance(Text));
+    }
+    return std::max(kMeasureWidth, kNoteOffset + Widest + kRulePadding);
+}
+
 } // namespace
 
 // Where the glyphs of one measure's chord go, in the viewport's coordinates.
@@ -143,7 +189,7 @@
 }
 
 int TScoreView::MeasureEnd(std::size_t Index) const {
-    return Lefts[Index] + Signatures[Index] + kMeasureWidth;
+    return Lefts[Index] + Signatures[Index] + MeasureWidth(Measures[Index]);
 }
 
 void TScoreView::MeasuresChanged() {
@@ -157,9 +203,10 @@
                                   ? SignatureWidth(Measures[i].Fifths, CancelledAt(Measures, i))
                                   : 0;
         Signatures[i] = Signature > 0 ? kBarlineGap + Signature : 0;
+        const int End = MeasureEnd(i); // once: it may have to measure the rule lines
         // Ascending as long as a measure is wider than the widest signature's margin grows.
-        HiddenFrom[i] = MeasureEnd(i) - MarginWidth(Measures[i].Fifths);
-        Left = MeasureEnd(i);
+        HiddenFrom[i] = End - MarginWidth(Measures[i].Fifths);
+        Left = End;
     }
     UpdateScrollRange();
     viewport()->update();
@@ -193,7 +240,9 @@
             // Its notes right after the margin of its own key.
             Bar->setValue(Notes - MarginWidth(Measures[At].Fifths));
         } else if (MeasureEnd(At) > Bar->value() + viewport()->width()) {
-            Bar->setValue(MeasureEnd(At) - viewport()->width() + kGap);
+            // The whole measure; in a view too narrow for it, its notes before its end.
+            Bar->setValue(std::min(MeasureEnd(At) - viewport()->width() + kGap,
+                                   Notes - MarginWidth(Measures[At].Fifths)));
         }
     } else if (Index < 0) {
         horizontalScrollBar()->setValue(0); // Home: the start again
@@ -202,7 +251,9 @@
 }
 
 void TScoreView::UpdateScrollRange() {
-    const int Total = Measures.empty() ? 0 : Lefts.back() + kMeasureWidth * 2;
+    // The last measure and the least width of another after it.
+    const int Total =
+        Measures.empty() ? 0 : Lefts.back() + MeasureWidth(Measures.back()) + kMeasureWidth;
     horizontalScrollBar()->setRange(0, std::max(0, Total - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setSingleStep(kMeasureWidth / 4);
@@ -317,8 +368,7 @@
     const int Left = std::max(MeasureLeft(static_cast<int>(Index)) + 2, Margin);
     const int Right = MeasureEnd(Index) - horizontalScrollBar()->value() - 2;
     if (Right > Left) {
-        Painter.fillRect(QRect(Left, kTrebleTop - 4 * kGap, Right - Left, kHeight - kTrebleTop),
-                         Colour);
+        Painter.fillRect(QRect(Left, kBandTop, Right - Left, kBandBottom - kBandTop), Colour);
     }
 }
 
@@ -392,20 +442,11 @@
 // The rules a chord's played voices broke, two to a line under its labels, in the colour of
 // its marked notes.
 void TScoreView::PaintRules(QPainter& Painter, const TScoreMeasure& Measure, int LabelX) {
-    constexpr std::size_t kPerLine = 2;
+    const std::array<QString, kRuleLines> Texts = RuleTexts(Measure);
     Painter.setPen(kBrokenNote);
     for (std::size_t Line = 0; Line < kRuleLines; ++Line) {
-        QStringList Texts;
-        for (std::size_t i = Line * kPerLine;
-             i < std::min(Measure.Breaks.size(), (Line + 1) * kPerLine); ++i) {
-            Texts << QString::fromStdString(BreakText(Measure.Breaks[i]));
-        }
-        if (Line + 1 == kRuleLines && Measure.Breaks.size() > kRuleLines * kPerLine) {
-            Texts << QStringLiteral("…");
-        }
-        if (!Texts.isEmpty()) {
-            Painter.drawText(QPoint(LabelX, kNumeralY + static_cast<int>(Line + 2) * kLabelLine),
-                             Texts.join(QLatin1Char(' ')));
+        if (!Texts[Line].isEmpty()) {
+            Painter.drawText(QPoint(LabelX, RuleY(Line)), Texts[Line]);
         }
     }
     Painter.setPen(Qt::black);
